The DropLog tests follow a log up to its first numbered report and stop there. They should also pin down what comes afterwards. A second numbered report has to count only what was dropped since the first and has to wait for its own full interval. A report made at destruction has to leave out what was already reported. An interval longer than the default has to be respected, and two logs in use at the same time must not affect each other. Mistakes here would put wrong numbers or extra warnings in the log.

DropLog promises a warning at once, then at most one per interval, with the number of messages dropped since the last one. The words "since the last" matter most for a log that stays busy, because there one report follows another. The present cases check the first message and the first numbered report well, but none of them goes on to a second numbered report. That second report is where a stale count or a stale interval start would show.

The nearest check is the one that expects a plain `too many keys` as the third message. It indicates that nothing is left in the count when a report is followed by a long silence. It says nothing about messages that are dropped after a report and reported in turn, so I want a case where the second interval is as busy as the first.

For that case I use adds at 0, 1 and `DropLog::IntervalMs`, which is 60000. They give the plain message and then "(2 times)". The next adds come at 119998, 119999 and 120000. The first two lie more than an interval after the first message but less than one after the report at 60000, so they must stay silent. The add at 120000 then reports "(3 times)".

These values separate the two likely mistakes. If the interval were still measured from time 0, the add at 119998 would be logged at once and the list would have an extra entry. If the count were not cleared, the last text would say "(5 times)" instead of "(3 times)". I deliberately give the two reports different numbers, so that a repeated first number cannot pass for a correct second one.

The destructor needs the same question asked separately, because it reports without waiting for the interval to end. The present comparison there expects two plain messages, which covers a single pending drop and no earlier numbered report. In the new case the adds at 0, 1, 2 and 60000 produce the plain message and "(3 times)". Two more adds at 60001 and 60002 stay pending, and leaving the scope must report "(2 times)". A total over the whole life of the object would show up as "(5 times)".

The constructor also takes an interval, and the timer case sets it to 50 ms so that the test need not wait long. A short interval does not show that a long one is respected: code that capped the interval at a minute would still behave correctly at 50 ms. I therefore use twice the default, 120000 ms, with adds at 0, 60000, 119999 and 120000. The expected list is the plain message and then "(3 times)". If the default were applied instead, the add at 60000 would be logged as a second plain message.

The last gap is two logs that are active at the same time. The program probably holds several of them, one for each limit, so I interleave one for `logMenus` with one for `logLink`. The menus log starts at 0 and the link log at 1. At 60000 the menus log is due and reports "(2 times)", while the link log is one millisecond short and only counts. At 60001 the link log reports "(3 times)" for its adds at 4, 60000 and 60001. Shared state in either the count or the interval start would change that list.

I pass explicit times in these cases and do not rely on the timer or the system clock. A repeated timer report would also be worth having, but its adds would have to land inside a short real interval, and a loaded machine could miss that. With given times the order and the numbers are fixed. The cases never run the event loop between adds, so a pending timer has no chance to step in and report first.

Each case restores the previous message handler before it compares, as most of its neighbours do, so a failing comparison does not leave `keep` installed for the next case. In the destructor case the inner scope has to end before the handler is restored, otherwise the final report would miss `logged`. In the other three, the last add is itself a report, so nothing is pending when the objects are destroyed afterwards.

I compare the whole list each time, not just its size or last entry, because an extra warning is as much a failure as a wrong number. The opening comment explains where a report comes from and how time is passed in, but not what happens to the count and the interval afterwards. I add that there, along with the default interval and the independence of each DropLog, so that the expected numbers can be worked out from the description. DropLog itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * an event loop runs, or from the destructor. add() takes an optional time in milliseconds;
  * without one the system clock is used. The handler `keep` records each message with its category
  * so the exact output can be compared.
+ *
+ * Every report starts the count and the interval anew. Each DropLog has its own count and interval;
+ * the interval is DropLog::IntervalMs unless the constructor is given another.
  */
 #include "support/TestMain.h"
 #include "wire/DropLog.h"
@@ -54,6 +57,23 @@
         QCOMPARE(logged.at(2), u"qn740.menus: too many keys"_s);
     }
 
+    void each_report_starts_the_count_and_the_interval_anew()
+    {
+        const QtMessageHandler before = qInstallMessageHandler(keep);
+        DropLog log(&logMenus, u"too many keys"_s);
+        log.add(0);
+        log.add(1);
+        log.add(DropLog::IntervalMs);
+        // The next two are more than an interval after the first message, but not after the report.
+        log.add(2 * DropLog::IntervalMs - 2);
+        log.add(2 * DropLog::IntervalMs - 1);
+        log.add(2 * DropLog::IntervalMs);
+        qInstallMessageHandler(before);
+        QCOMPARE(logged,
+            QStringList({u"qn740.menus: too many keys"_s, u"qn740.menus: too many keys (2 times)"_s,
+                u"qn740.menus: too many keys (3 times)"_s}));
+    }
+
     void what_is_dropped_within_the_minute_is_logged_at_its_end()
     {
         constexpr int IntervalMs = 50;
@@ -92,6 +112,21 @@
                 {u"qn740.menus: too many keys"_s, u"qn740.menus: too many keys (2 times)"_s}));
     }
 
+    void an_interval_longer_than_a_minute_is_kept()
+    {
+        constexpr qint64 IntervalMs = 2 * DropLog::IntervalMs;
+        const QtMessageHandler before = qInstallMessageHandler(keep);
+        DropLog log(&logMenus, u"too many keys"_s, IntervalMs);
+        log.add(0);
+        log.add(DropLog::IntervalMs); // would be logged if the default held
+        log.add(IntervalMs - 1);
+        log.add(IntervalMs);
+        qInstallMessageHandler(before);
+        QCOMPARE(logged,
+            QStringList(
+                {u"qn740.menus: too many keys"_s, u"qn740.menus: too many keys (3 times)"_s}));
+    }
+
     void a_thread_without_an_event_loop_logs_the_rest_at_the_end()
     {
         const QtMessageHandler before = qInstallMessageHandler(keep);
@@ -127,6 +162,25 @@
             QStringList({u"qn740.menus: too many keys"_s, u"qn740.menus: too many keys"_s}));
     }
 
+    void the_end_counts_only_what_follows_the_last_report()
+    {
+        const QtMessageHandler before = qInstallMessageHandler(keep);
+        {
+            DropLog log(&logMenus, u"too many keys"_s);
+            log.add(0);
+            log.add(1);
+            log.add(2);
+            log.add(DropLog::IntervalMs);
+            // Only these two are left for the destructor.
+            log.add(DropLog::IntervalMs + 1);
+            log.add(DropLog::IntervalMs + 2);
+        }
+        qInstallMessageHandler(before);
+        QCOMPARE(logged,
+            QStringList({u"qn740.menus: too many keys"_s, u"qn740.menus: too many keys (3 times)"_s,
+                u"qn740.menus: too many keys (2 times)"_s}));
+    }
+
     void the_clock_is_that_of_the_system_when_none_is_given()
     {
         const QtMessageHandler before = qInstallMessageHandler(keep);
@@ -139,6 +193,24 @@
         qInstallMessageHandler(before);
         QCOMPARE(logged, QStringList{u"qn740.link: too long"_s});
     }
+
+    void two_logs_count_and_wait_separately()
+    {
+        const QtMessageHandler before = qInstallMessageHandler(keep);
+        DropLog menus(&logMenus, u"too many keys"_s);
+        DropLog link(&logLink, u"too long"_s);
+        menus.add(0);
+        link.add(1);
+        menus.add(2);
+        link.add(4);
+        menus.add(DropLog::IntervalMs);
+        link.add(DropLog::IntervalMs); // its own interval ends 1 ms later
+        link.add(DropLog::IntervalMs + 1);
+        qInstallMessageHandler(before);
+        QCOMPARE(logged,
+            QStringList({u"qn740.menus: too many keys"_s, u"qn740.link: too long"_s,
+                u"qn740.menus: too many keys (2 times)"_s, u"qn740.link: too long (3 times)"_s}));
+    }
 };
 
 QN740_TEST_MAIN(tst_DropLog)
